On option tiles that are low for their width, such as 176 by 100, the picture runs past the bottom of the frame and the caption gets a box of negative height. The lock badge has a related fault: over a picture less than 100 units high, the price plate covers part of the lock.

On low tiles the picture should stay inside the frame in its 160 to 100 shape, above a caption box at least 18 units high, or above the usual 8 unit border without a caption. Lock and price should not overlap, and the plate's contents should fit it. Tiles with enough room must look as they do now.

OptionTile derives the picture's size from the tile's width alone. The width is aWidth - 16 and the height follows at 160 to 100, so aHeight plays no part in it. The caption then gets whatever is left below the picture, less 6 units. The present comment already admits that a tile too low for its width makes this caption height zero or negative, but nothing in the function acts on that.

A tile of 176 by 100 shows the fault. The picture is 160 by 100, and pictureY is 50 - 8 - 50, which is -8. The picture's lower edge therefore lies at -58, while the frame ends at -50. The caption height comes out as -58 + 50 - 6, which is -14, and that value goes straight to Row. A tile of 176 by 110 keeps the picture inside the frame by 2 units, but its caption height is still -4.

LockBadge makes a similar assumption about the picture. The lock takes up to half of the picture's height and sits 6 units below the top edge. The price plate is always 38 high, and its centre is always 25 above the picture's lower edge. With a picture 100 high, the lock runs from 44 down to -6 and the plate from -6 down to -44, so the two meet exactly. There is nothing to spare, and a lower picture makes them overlap.

A smaller tile with good proportions is enough to reach that overlap. A 140 by 110 tile gets a picture of 124 by 77, which leaves a caption box of 19 units, so the tile itself is fine. Its badge has a 38 unit lock that runs from 32.5 to -5.5 above and below the picture's centre, while the plate runs from 5.5 to -32.5. The plate has the greater depth, so it hides the bottom 11 units of the lock.

I treat the two faults as one change because the first repair makes the second fault more common. Once OptionTile lowers pictures to fit their tiles, more pictures are less than 100 high. If LockBadge stayed as it is, every low captioned tile would trade a broken caption for a half-hidden lock.

For the tile, I let the picture give way and not the caption. The picture keeps its shape at any size, whereas a caption needs a certain height to be readable. The size is therefore computed from the width as today, and it is reduced only if it exceeds the height that remains after the top border and the space reserved below. In that case the width follows from the height at 160 to 100. Squeezing only the height would be simpler, but it would distort the pictures.

The space reserved below depends on whether there is a caption. With one, it is 18 units for the box plus the existing 6 units of air. The label's font size is 22, so 18 is slightly tight, but Row probably shrinks its text to fit, and a higher minimum would alter more tiles that are acceptable today. Without a caption I reserve 8 units, which matches the border at the top and sides.

With the new lines, the 176 by 100 tile has 100 - 8 - 24 = 68 units of room, so the picture becomes 108 by 68 and is centred at y 8. Its lower edge is at -26, the strip under it is 24 high, and the caption gets 18 units centred at -38. The 176 by 140 tile has 108 units of room for a picture that wants 100, so nothing shrinks: the picture stays 160 by 100 at y 12, and the caption stays 26 high at -54.

I also compute the strip as an integer, aHeight less the border and the picture height. The present code gets the same number through floats and a cast. The terms are all multiples of one half, so the two forms agree exactly for ordinary sizes, and the caption's position follows from the strip. This keeps the reserved space and the caption height tied to the same constants.

For the badge, the existing numbers point to the rule. At a picture height of 100, two margins of 6, a lock of 50 and a plate of 38 add up to exactly 100. Scaling the margin and the plate with the picture height below 100, while the lock keeps its half, means the parts always fit. The integer divisions round the lock and the plate down, so rounding can only open a small gap. From 100 upwards the limits of 38 and 6 apply, and the lock keeps its limit of 54.

Moving the lock to the side of the plate, or dropping it on low pictures, would also avoid the overlap. Either would give small tiles a different badge from large ones, though, and the side-by-side version would take width from the price. A proportional badge looks the same everywhere, so I prefer it.

The plate's contents have to follow its height, because a 28 unit cash icon or a 32 unit value box would stick out of a plate 25 high. I scale both from the plate, which returns 28 and 32 for the full 38. The icon stays 8 units from the plate's left edge, and the value starts 8 units after the icon. For the 68 high picture, the lock is 34, the plate 25, the icon 18 and the value box 21. The value box is then 98 wide in a 176 wide tile instead of 88, since the smaller icon leaves it more room.

A few limits remain. A captioned tile must be more than 32 units high for its picture to have any height, and I state this in a comment, because no sensible option tile is that low. The plate still spans the frame's width less 28, so on a low tile it can be wider than the narrowed picture while staying inside the frame. It still has to be checked that the rounded sprite's corners look right on a plate much lower than 38.

A test should build tiles of 176 by 140, 176 by 100 and 140 by 110 and read the dimensions and local positions. The first must give exactly the present numbers, badge included. For the other two, the picture must lie within the frame, the caption must be at least 18 high, and the lock's lower edge must not be below the plate's top. A tile of 176 by 110 with a negative aCaptionRow should also be covered: its picture becomes 150 by 94, centred at 0, and mCaption stays null.

@@ -4,7 +4,9 @@
  * transform and take depths counted up from aDepth, so a position given here is relative to the
  * panel's centre. OptionTile, TextButton and IconButton return a button without an action, which
  * the caller attaches through OnClick. LockBadge takes its action directly and needs a tile that
- * OptionTile has already filled, because it measures the frame and the picture.
+ * OptionTile has already filled, because it measures the frame and the picture. In a tile that is
+ * low for its width the picture gives way to the caption, and over a low picture the badge's parts
+ * shrink with it.
  */
 #include "game/uikit/Widgets.h"
 
@@ -19,6 +21,60 @@
 
 namespace vel::MenuWidgets
 {
+
+namespace
+{
+
+// Free space between a tile's frame and its picture.
+constexpr int TILE_BORDER = 8;
+// What the caption's box leaves free of the strip under the picture.
+constexpr int CAPTION_AIR = 6;
+// The lowest box a caption is given; the picture shrinks before the box gets lower than this.
+constexpr int LEAST_CAPTION_HEIGHT = 18;
+
+struct PictureSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The largest 160 to 100 picture that fits the tile and leaves room below it for the caption, or
+// for the border when there is none. A tile with a caption has to be higher than 32.
+PictureSize TilePictureSize(int aWidth, int aHeight, bool aHasCaption)
+{
+    const int width = aWidth - 2 * TILE_BORDER;
+    const int height = width * 100 / 160;
+    const int below = aHasCaption ? LEAST_CAPTION_HEIGHT + CAPTION_AIR : TILE_BORDER;
+    const int room = aHeight - TILE_BORDER - below;
+    if (height <= room)
+        return {width, height};
+    return {room * 160 / 100, room};
+}
+
+// Heights of the lock badge's parts, and the margin at the picture's upper and lower edge.
+struct BadgeLayout
+{
+    int mLock = 0;
+    int mPlate = 0;
+    int mIcon = 0;
+    int mValue = 0;
+    float mMargin = 0.0f;
+};
+
+// In a picture 100 high the parts fill the height exactly: 6 + 50 + 38 + 6. Below that they shrink
+// in proportion, so the plate never reaches up into the lock.
+BadgeLayout LayOutBadge(int aPictureHeight)
+{
+    BadgeLayout layout;
+    layout.mLock = std::min(54, aPictureHeight / 2);
+    layout.mPlate = std::min(38, aPictureHeight * 38 / 100);
+    layout.mIcon = layout.mPlate * 28 / 38;
+    layout.mValue = layout.mPlate * 32 / 38;
+    layout.mMargin = std::min(6.0f, static_cast<float>(aPictureHeight) * 6.0f / 100.0f);
+    return layout;
+}
+
+} // namespace
 
 // A width of zero or less counts as unknown and gives 1280, the 16:9 width at 720 units high. A
 // known width is raised to at least 960, so a 900 unit root is laid out as 960.
@@ -101,30 +157,26 @@
 }
 
 // Stacks the picture under the top edge and fits the caption into what is left below. A negative
-// aCaptionRow makes no caption and leaves mCaption null, so users of the tile must check it.
+// aCaptionRow makes no caption and leaves mCaption null, so users of the tile must check it. The
+// picture is as wide as the frame allows, or smaller where the tile is too low for that.
 Tile OptionTile(const std::string& aName, Transform* aParent, std::string_view aKey, int aCaptionRow,
                 int aWidth, int aHeight, int aDepth, const Vector3& aPosition)
 {
     Tile tile;
     tile.mFrame = Rounded(aName, aParent, aWidth, aHeight, PANEL_LIGHT, aDepth, aPosition);
     tile.mButton = tile.mFrame->GetGameObject()->AddComponent<UIButton>();
-    // An 8 unit border at each side, with the height following at 160 to 100. A 176 by 140 tile
-    // gets a 160 by 100 picture centred at y 12.
-    const int pictureWidth = aWidth - 16;
-    const int pictureHeight = pictureWidth * 100 / 160;
+    // A 176 by 140 tile gets a 160 by 100 picture centred at y 12. One of 176 by 100 with a caption
+    // is too low for that and gets 108 by 68 at y 8.
+    const PictureSize size = TilePictureSize(aWidth, aHeight, aCaptionRow >= 0);
     const float pictureY =
-        static_cast<float>(aHeight) / 2.0f - 8.0f - static_cast<float>(pictureHeight) / 2.0f;
-    tile.mPicture = Picture(aName + " Picture", tile.mFrame->GetTransform(), aKey, pictureWidth,
-                            pictureHeight, aDepth + 2, Vector3(0.0f, pictureY, 0.0f));
-    // Middle of the strip between the picture's lower edge and the tile's. In the 176 by 140 tile
-    // that strip runs from -38 to -70, so the caption sits at -54.
-    const float captionY =
-        (pictureY - static_cast<float>(pictureHeight) / 2.0f - static_cast<float>(aHeight) / 2.0f) / 2.0f;
-    // Height of the same strip less 6 units of air: 32 - 6 = 26 in that example. A tile too low
-    // for its width would make this zero or negative.
-    const int captionHeight = static_cast<int>(pictureY - static_cast<float>(pictureHeight) / 2.0f +
-                                               static_cast<float>(aHeight) / 2.0f) -
-                              6;
+        static_cast<float>(aHeight - size.mHeight) / 2.0f - static_cast<float>(TILE_BORDER);
+    tile.mPicture = Picture(aName + " Picture", tile.mFrame->GetTransform(), aKey, size.mWidth,
+                            size.mHeight, aDepth + 2, Vector3(0.0f, pictureY, 0.0f));
+    // The strip between the picture's lower edge and the tile's, with the caption in its middle. In
+    // the 176 by 140 tile it is 32 high, so the caption sits at -54 and its box is 26 high.
+    const int strip = aHeight - TILE_BORDER - size.mHeight;
+    const float captionY = static_cast<float>(strip - aHeight) / 2.0f;
+    const int captionHeight = strip - CAPTION_AIR;
     if (aCaptionRow >= 0)
         tile.mCaption = Row(aName + " Caption", tile.mFrame->GetTransform(), aCaptionRow, 22, aWidth - 12,
                             captionHeight, aDepth + 3, Vector3(0.0f, captionY, 0.0f));
@@ -133,7 +185,8 @@
 
 // Covers the whole frame with a dimmed panel that is itself the buy button. The tile's frame and
 // picture and aPriceLabel must not be null, since they are used unchecked. The price starts as "0"
-// and the caller writes the real one through aPriceLabel.
+// and the caller writes the real one through aPriceLabel. Over a picture less than 100 high the
+// price plate and what it holds are made smaller, which keeps the lock clear of it.
 UISprite* LockBadge(const std::string& aName, const Tile& aTile, int aDepth, UILabel** aPriceLabel,
                     std::function<void()> aOnBuy)
 {
@@ -147,21 +200,23 @@
     // The badge is centred on the frame and has its size, so the picture's local position is valid
     // under the badge too.
     const float pictureHalf = static_cast<float>(aTile.mPicture->Height()) / 2.0f;
-    // The lock takes at most half the picture's height, leaving the lower half for the price. A
-    // picture 100 high gets a 50 unit lock, 6 below its top edge.
-    const int lock = std::min(54, aTile.mPicture->Height() / 2);
-    Picture(aName + " Lock", badge->GetTransform(), MenuPictures::LOCK, lock, lock, aDepth + 1,
-            picture + Vector3(0, pictureHalf - static_cast<float>(lock) / 2.0f - 6.0f, 0));
-    // Half of the 38 unit plate plus a 6 unit margin gives the 25, so the plate ends 6 above the
-    // picture's lower edge.
-    UISprite* price = Rounded(aName + " Price", badge->GetTransform(), width - 28, 38, GREEN, aDepth + 2,
-                              picture - Vector3(0, pictureHalf - 25.0f, 0));
-    // The icon's centre lies 22 in from the plate's left edge, so it ends at 36. The value label
-    // starts at 44, which leaves 8 between them.
-    Picture(aName + " Cash", price->GetTransform(), MenuPictures::CASH_ICON, 28, 28, aDepth + 3,
-            Vector3(-static_cast<float>(width - 28) / 2.0f + 22.0f, 0, 0));
-    *aPriceLabel = Text(aName + " Value", price->GetTransform(), "0", 22, width - 88, 32, aDepth + 3,
-                        Vector3(14.0f, 0, 0));
+    // The lock hangs one margin below the picture's top edge and the plate ends one margin above its
+    // lower edge. In a picture 100 high they meet 6 below the centre.
+    const BadgeLayout layout = LayOutBadge(aTile.mPicture->Height());
+    const float lockY = pictureHalf - layout.mMargin - static_cast<float>(layout.mLock) / 2.0f;
+    Picture(aName + " Lock", badge->GetTransform(), MenuPictures::LOCK, layout.mLock, layout.mLock,
+            aDepth + 1, picture + Vector3(0, lockY, 0));
+    const int plateWidth = width - 28;
+    const float plateY = pictureHalf - layout.mMargin - static_cast<float>(layout.mPlate) / 2.0f;
+    UISprite* price = Rounded(aName + " Price", badge->GetTransform(), plateWidth, layout.mPlate, GREEN,
+                              aDepth + 2, picture - Vector3(0, plateY, 0));
+    // The icon starts 8 in from the plate's left edge. The value label starts 8 after the icon and
+    // ends 16 before the right edge, so its centre is half the icon's width right of the plate's.
+    const float iconX = static_cast<float>(layout.mIcon - plateWidth) / 2.0f + 8.0f;
+    Picture(aName + " Cash", price->GetTransform(), MenuPictures::CASH_ICON, layout.mIcon, layout.mIcon,
+            aDepth + 3, Vector3(iconX, 0, 0));
+    *aPriceLabel = Text(aName + " Value", price->GetTransform(), "0", 22, plateWidth - layout.mIcon - 32,
+                        layout.mValue, aDepth + 3, Vector3(static_cast<float>(layout.mIcon) / 2.0f, 0, 0));
     return badge;
 }
 
